printPageByDriver repeats work the engine already does when it takes a page for sending: the missing-page check with its message, and clearing the turned flag. Driver printing should rely on that shared step, so the rules cannot drift apart, with printed results and error messages unchanged.

At present printPageByDriver tests page_.hasPage() itself and reports the missing page. It then clears pageTurned_ by hand when driverTarget_ is empty, and only later calls pageToSend(). The header describes pageToSend() as returning the page, turned when pageTurned is set, or null with an error when there is no page, and says that sending clears the flag. Both early exits therefore restate rules that pageToSend() owns. A change to the wording or to the flag's handling would have to be made twice.

I take the page first and return when it is null. The one trap is that pageToSend() clears pageTurned_, while the paper swap still needs its value, so I copy the flag into a local beforehand. Moving the check into a separate helper would share the message but leave the manual reset in place. The swap itself goes through two setters that act only for PaperSize::Custom, which takes a temporary and a comment to explain. Testing paperSize_ directly and using std::swap states the same rule plainly; I include <utility> for it.

Take a turned page with a Custom paper of 800 by 1200 tenths. The present lines set the width to 1200 and then the height to the saved 800, and the new lines swap to the same 1200 by 800. With any other paper size the setters ignore both calls, and the new condition is false, so the dimensions stay. With a page but an empty driverTarget_, both versions leave pageTurned_ false, report that no printer is installed and leave the paper alone.

The empty-target case now turns the image before giving up, which is a small cost on an error path. If turning ever yielded a null image, probably only when memory runs out, the method would now stop instead of starting a job with nothing to draw. Tests should pin down one missing-page error with its present text and the flag still set afterwards, the cleared flag without a printer, and the swap for Custom only. I still have to check that pageToSend() uses the identical message and leaves the flag alone when there is no page.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <utility>
 
 #include "printing/barcode_drawing.h"
 #include "printing/cups_printer_system.h"
@@ -173,23 +174,18 @@
 }
 
 void PrintEngine::printPageByDriver() {
-    if (!page_.hasPage()) {
-        reportError(QStringLiteral("打印失败：还没有组成要打印的页面"));
-        return;
-    }
+    // pageToSend clears the flag, so it is read first; a null page has already been reported.
+    const bool turned = pageTurned_;
+    const QImage page = pageToSend();
+    if (page.isNull())
+        return;
     if (driverTarget_.isEmpty()) {
-        pageTurned_ = false;
         reportError(QStringLiteral("驱动打印失败：系统没有安装打印机"));
         return;
     }
-    // A turned page swaps width and height. The setters only act while the size is Custom, so any
-    // other size keeps its dimensions.
-    if (pageTurned_) {
-        const int width = paperWidth_;
-        setPaperWidth(paperHeight_);
-        setPaperHeight(width);
-    }
-    const QImage page = pageToSend();
+    // A turned page swaps width and height of a Custom size; any other size keeps its dimensions.
+    if (turned && paperSize_ == PaperSize::Custom)
+        std::swap(paperWidth_, paperHeight_);
     QPrinter printer(QPrinter::HighResolution);
     // A target starting with a slash is treated as a file path and printed there as PDF.
     if (driverTarget_.startsWith(u'/')) {
